The codeplug fault cases run only with codeplugs that already hold an open XML file, so they never show what a failing block does to a codeplug that holds none. An export or import that left a stray entry behind after such a failure would go unnoticed. Run each fault at each block for codeplugs without an entry too. There the failed call must return the same status, leave the files on disk unchanged and free for other processes, and leave nothing to close for the codeplug. The present cases should keep their checks and their names.

The fixture gives each codeplug an entry that holds its file before any fault is armed, and the comment above the class says so: both codeplugs hold a file when the faulty call comes. That start state is good for showing that existing entries survive a failure. It is the only start state the parameters allow, though, because the tuple carries just a `CodeplugFault` and an `int` for the block position.

The gap is clearest on the export side. After the failed `CP2XML`, the test expects that another process cannot lock `sourceFile` and that `CloseXMLFile` for `source` returns `XMLXSL_S_OK`. Both are right when the entry existed beforehand. If the library created an entry before converting and forgot to remove it on failure, these two expectations would still pass, because an entry is expected there anyway. The import side is a little stronger, since it checks that the file it read is free again. Even so, a leftover entry for a target that never had one would not be told apart from the target's proper entry.

The library's interface documents that a failed `CP2XML` or `XML2CP` leaves the lock table as it was, and that `CloseXMLFile` returns `XMLXSL_E_HANDLE` when nothing is held for the handle. For a codeplug without an entry, the expected outcome is therefore fixed: still no entry, and a free file. The `/dev/full` tests mentioned in the opening comment cover a failed write that creates no entry, but that failure comes from the device and not from the codeplug object.

I make the start state a third test parameter, a `bool` read through `held()`. The alternative is a second parameterised test with its own fixture, but it would have to repeat the arming, the status check, the reached blocks and the byte comparison, and the two copies could drift apart. With a parameter, every existing expectation also runs from the new start state, and only the few that speak about entries depend on `held()`.

For the cases without entries, `SetUp` still does both exports and then closes both entries. Skipping the exports would be simpler, but the import needs a real `source.xml` to read, and the comparison with `sourceBytes` and `targetBytes` needs files on disk. Closing after the export gives just the state I want: two complete files that no entry holds. The closes use `ASSERT_EQ`, so a broken setup stops the case before the fault is armed.

The import branch needs some care, because it closes the source's entry itself so that the import can open `source.xml`. Without entries that close has nothing to release and returns `XMLXSL_E_HANDLE`, so a fixed `XMLXSL_S_OK` there would fail. I add a small helper, `closeStatus()`, which gives `XMLXSL_S_OK` when the entries are kept and `XMLXSL_E_HANDLE` otherwise. The same helper serves the closes after the fault, which keeps the test body free of extra branches.

Take `GetBlockThrows` at block position 5. With entries kept, the export returns `XMLXSL_E_GETBLOCK`, another process cannot lock `source.xml`, and closing the source returns `XMLXSL_S_OK`. That is what the present lines check, and it stays so. In the new variant the same export must return the same status, but `AnotherProcessCanLock(sourceFile)` must be true and the close must return `XMLXSL_E_HANDLE`. A stray entry would make the close succeed and fail the test.

For `SetBlockFails` at position 0 without entries, the import returns 0x80070005, the value of `kRefused`, and `source.xml` is free afterwards as before. The new information is about `targetFile`: another process can lock it right away, and closing the target returns `XMLXSL_E_HANDLE` where the present expectation is `XMLXSL_S_OK`. The last lock check on `targetFile` holds in both variants, because by then either the entry is closed or there never was one. The byte comparisons need no condition either.

The instantiation adds `::testing::Bool()` to the `Combine`, so the number of cases doubles. The name generator must include the new value, since googletest requires unique names within a suite. I append `WithoutEntry` only for the new variant, so `GetBlockThrowsAt5` keeps its name and any test filter that uses it still finds the same case. The new one is `GetBlockThrowsAt5WithoutEntry`.

Several comments say flatly that both codeplugs hold a file, or that the target's file stays held, and these become false for half of the cases. I reword the opening comment, the one above the class, the one on `SetUp` and those beside the affected checks. What the whole test should pin down is that a failed conversion changes neither the files nor the set of entries, whichever state it starts from. Nothing in the library should need to change for this, because the new expectations follow its documented results.

@@ -1,10 +1,11 @@
 /*
  * Checks that a failure from the codeplug object, whether a returned error or a thrown exception,
  * at any block ends the library's conversion at that block and leaves both files and their held
- * entries as they were. The fixture exports two codeplugs first, so each holds a file. Each case
- * then arms one fault at one block position: set faults hit the target during an import, and get
- * faults hit the source during an export. The last two tests write to /dev/full and check that the
- * failed write neither disturbs an entry's held file nor creates an entry.
+ * entries as they were, and makes no entry for a codeplug that had none. The fixture exports two
+ * codeplugs first, so each has a file on disk; the cases without entries then close both again.
+ * Each case arms one fault at one block position: set faults hit the target during an import, and
+ * get faults hit the source during an export. The last two tests write to /dev/full and check that
+ * the failed write neither disturbs an entry's held file nor creates an entry.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,16 @@
         fault.throws ? codeplug.throwOnGet(block) : codeplug.failOnGet(block, kRefused);
 }
 
-// Each fault at each of the 16 blocks. Both codeplugs hold a file of the
-// table when the faulty call comes, so that the test sees the table and the
-// disk survive it.
-class CodeplugFaultAtBlock : public OpenLibrary, public ::testing::WithParamInterface<std::tuple<CodeplugFault, int>> {
+// Each fault at each of the 16 blocks, from two starting states. Either both
+// codeplugs hold a file of the table when the faulty call comes, so that the
+// test sees the table and the disk survive it, or neither holds one, so that
+// the test sees the failed call add nothing to the table.
+class CodeplugFaultAtBlock : public OpenLibrary,
+                             public ::testing::WithParamInterface<std::tuple<CodeplugFault, int, bool>> {
 protected:
     // Both exports give each codeplug an entry that holds its file. The saved bytes are what the
     // test compares against afterwards, and clearing calls leaves setOrder and getOrder recording
-    // only the test's own calls.
+    // only the test's own calls. Without entries, the files stay on disk but nothing holds them.
     void SetUp() override {
         OpenLibrary::SetUp();
         if (HasFatalFailure()) return;
@@ -66,10 +69,18 @@
         targetBytes = ReadFileBytes(targetFile);
         source->clearCalls();
         target->clearCalls();
+        if (!held()) {
+            ASSERT_EQ(library.CloseXMLFile(HandleOf(source)), XMLXSL_S_OK);
+            ASSERT_EQ(library.CloseXMLFile(HandleOf(target)), XMLXSL_S_OK);
+        }
     }
 
     const CodeplugFault& fault() const { return std::get<0>(GetParam()); }
     std::size_t failing() const { return static_cast<std::size_t>(std::get<1>(GetParam())); }
+    // Whether both codeplugs keep the entries that the exports in SetUp made.
+    bool held() const { return std::get<2>(GetParam()); }
+    // What the test's first close of either codeplug answers.
+    DWORD closeStatus() const { return held() ? XMLXSL_S_OK : XMLXSL_E_HANDLE; }
 
     std::vector<LONG> order = BlocksInOrder();
     com_ptr<MemoryCodeplug> source = MemoryCodeplug::Create(GenerateRealisticCodeplug(2));
@@ -87,9 +98,9 @@
     LONG block = order[failing()];
 
     if (fault().call == CodeplugCall::Set) {
-        // Closing the source's entry frees source.xml, so the import reads a file that no entry
-        // holds, and the check below shows the failed import let it go as well.
-        ASSERT_EQ(library.CloseXMLFile(HandleOf(source)), XMLXSL_S_OK);
+        // Closing the source's entry, if it has one, frees source.xml, so the import reads a file
+        // that no entry holds, and the check below shows the failed import let it go as well.
+        ASSERT_EQ(library.CloseXMLFile(HandleOf(source)), closeStatus());
         Codeplug before = target->codeplug();
         inject(*target.get(), fault(), block);
         EXPECT_EQ(library.XML2CP(sourceFile.c_str(), target.get()), fault().status);
@@ -100,7 +111,7 @@
             const Codeplug& expected = at < failing() ? source->codeplug() : before;
             EXPECT_EQ(target->codeplug().blocks.at(order[at]), expected.blocks.at(order[at])) << order[at];
         }
-        // The file read stays free; the target's own file stays held.
+        // The file read stays free; the checks at the end look at the target's own file.
         EXPECT_TRUE(AnotherProcessCanLock(sourceFile));
     } else {
         // Emptying these rows makes a new export differ from the saved bytes, so the file check
@@ -109,26 +120,31 @@
         inject(*source.get(), fault(), block);
         EXPECT_EQ(library.CP2XML(sourceFile.c_str(), source.get()), fault().status);
         EXPECT_EQ(source->getOrder(), reached);
-        // After the failed export, the source's entry still holds its old file.
-        EXPECT_FALSE(AnotherProcessCanLock(sourceFile));
-        EXPECT_EQ(library.CloseXMLFile(HandleOf(source)), XMLXSL_S_OK);
+        // After the failed export, the source's entry still holds its old file. A source without
+        // an entry gets none, and the file it was to write is free.
+        EXPECT_EQ(AnotherProcessCanLock(sourceFile), !held());
+        EXPECT_EQ(library.CloseXMLFile(HandleOf(source)), closeStatus());
     }
 
     EXPECT_EQ(ReadFileBytes(sourceFile), sourceBytes);
     EXPECT_EQ(ReadFileBytes(targetFile), targetBytes);
-    EXPECT_FALSE(AnotherProcessCanLock(targetFile));
-    EXPECT_EQ(library.CloseXMLFile(HandleOf(target)), XMLXSL_S_OK);
+    // The target, too, has an entry now only if it had one before the fault.
+    EXPECT_EQ(AnotherProcessCanLock(targetFile), !held());
+    EXPECT_EQ(library.CloseXMLFile(HandleOf(target)), closeStatus());
     EXPECT_TRUE(AnotherProcessCanLock(targetFile));
     EXPECT_EQ(library.errorText(), "Errors: \n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlock, CodeplugFaultAtBlock,
                          ::testing::Combine(::testing::ValuesIn(kFaults),
-                                            ::testing::Range(0, static_cast<int>(BlocksInOrder().size()))),
+                                            ::testing::Range(0, static_cast<int>(BlocksInOrder().size())),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // This gives case names such as GetBlockThrowsAt5.
+                             // This gives case names such as GetBlockThrowsAt5 where the codeplugs
+                             // hold their files, and GetBlockThrowsAt5WithoutEntry where they do not.
                              return std::string(std::get<0>(info.param).name) + "At" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "" : "WithoutEntry");
                          });
 
 class FailedWrite : public OpenLibrary {
